The scan benchmarks claim to time the collection scan as start-up runs it, but they only time a scan that makes all its own reads. At start-up the scan is handed picture measurings made from the program's start, and nothing here shows what that is worth or would notice if it stopped helping. Add a benchmark, on 5000 and 20,000 sets, of the start-up scan given those reads against the plain scan in the same iteration. It should also report separately what the reading ahead costs. Existing benchmarks must keep measuring what they do today.

The opening comment promises the collection scan as start-up runs it, but `ScanWindow::scan` calls `vx::LoadCollection(main)`. That is the plain scan, which does its own measuring of the pictures. Start-up has an entry of its own, `LoadCollectionAtStart`, which takes a callback and accepts a `CollectionReadAhead` made before the scan. As far as this file goes, that path is never run, so the comment describes something the benchmarks do not measure.

The gap matters because the reads made ahead are an optimisation with conditions attached. They are used only when the scan lists the same folder and the same names, and each measuring counts only while its file still has the same stamp. If one of those conditions stopped holding, the scan would still accept every set and would simply measure everything again. A check of correctness would pass, and only a timing against the plain scan can show that the saving has gone.

The natural comparison is therefore the scan handed its reads against the scan that makes its own, in one iteration. `BM_StartupScanNewestFirst` already pairs two scans this way, with `AgainstFloor` keeping the sums and the ratios. I follow the same form: the handed scan is the work, the plain scan by name is the floor, and a ratio below 1 means that the early reads pay off.

I considered changing `scan` itself to call `LoadCollectionAtStart`, which would make the old comment true with a very small change. That would alter what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also compare a scan that is handed its measurings with a floor of header reads, which is a muddled question. It is better to leave those measurements alone, correct the opening comment and add a separate benchmark.

Inside `ScanWindow`, both kinds of scan need the same clock, the same handling of `QuietShell::Ended` and the same acceptance check. I move that body into a private template, `runTimed`, which takes the call to make. `scan` passes it a lambda around `vx::LoadCollection(main)`, so its result and its timed span stay what they were apart from one inlinable call. The new `scanAtStart` passes a lambda around `vx::LoadCollectionAtStart` instead.

The callback has to return a `std::optional<vx::CollectionReadAhead>`, and its type is a `std::function`, so the callable must be copyable. A lambda that owned the reads by move would make every copy of the function copy the measurings of all the sets. I keep the reads in a local optional and capture it by reference, and the lambda returns `std::exchange(reads, std::nullopt)`. The measurings are moved out once, and a second request would get nothing rather than a moved-from object.

The local optional also gives me a useful check. After the scan, `reads` must be empty, because an engaged optional means that the scan never asked for what was made for it. In that case `scanAtStart` returns false and the benchmark is skipped with an error, instead of publishing a ratio near 1 that looks like a disappointing optimisation. The check cannot show that each measuring was used after it was taken, and for that the ratio itself is the evidence.

Cache state is the main way for a paired timing to mislead. Reading ahead opens the pictures of every set, so it warms the cache for whatever runs next. I run `ReadCollectionAhead` before both turns of each iteration, not just before the handed scan, so both scans start after the same reads. The plain scan then has warm files too, which makes the reported saving a cautious figure compared with a cold start.

The two scans should still swap places, for the reason the newest-first benchmark gives: neither should always find the other's reads in the cache. That alternation is written there as an inner loop with a `newestFirst` flag and a comparison on `turn`, which suits two scans that differ only in their order. Now the two sides call different functions, so I move the alternation into a small `Turns` class that takes two callables. Both benchmarks then share one rule for swapping.

`Turns::run` has to keep the existing sequence. Today `newestFirst` starts false and is flipped before the first pair, so iteration 1 runs newest first and then by name, and iteration 2 runs by name and then newest first. With `workFirst_` starting false and flipped at the top of `run`, iteration 1 runs the work and then the floor, and iteration 2 runs them the other way round. Passing the newest-first scan as the work gives the same order as before.

The failure behaviour needs the same care. The present loop writes `window.scan(...) && scanned`, so the second scan runs even when the first one failed. `run` stores each result in its own `const bool` before combining them, so there is no short circuit between the two calls. If the first scan gives false and the second true, both forms give false, and the benchmark stops with the same message. Each scan also still gets a fresh window, which `ScanAfresh` builds and destroys within its turn.

The cost of reading ahead must not be hidden, since a faster scan could otherwise look free. I time it by itself and report its mean as `ahead_ms`, outside the iteration's time, because at start-up that work presumably overlaps other steps and adding it to the scan would overstate the wait. `saved_ms` is the mean of the floor minus the work. As pure arithmetic, if one iteration had 0.02 s for the handed scan and 0.05 s for the plain one, the ratio would be 0.4, `floor_ms` 50 and `saved_ms` 30. The newest-first benchmark already reports the same difference with the opposite sign, work minus floor, as `added_ms`.

I use 5000 and 20,000 sets, the sizes of the other paired benchmark, since the saving should matter most on large collections. Manual time counts only the handed scan towards the minimum of 2 seconds, so the real running time is longer: each iteration also reads ahead and runs the plain scan. That is the price of pairing them, and the newest-first benchmark already pays it for its second scan. `saved_ms` may also come out negative, and I leave it signed because that would be a result worth seeing.

No assertion on timing belongs here, because a ratio depends on the machine. What the benchmark can pin down is that both scans accept every set without a message and that the early reads are taken, and it stops with an error otherwise. One thing still has to be checked when it is first run: whether the stamps of freshly made files are trusted at once. If they are not, the ratio would sit close to 1 at first, and that would say something about the stamps rather than about the scan.

@@ -1,8 +1,10 @@
-// The collection scan as start-up runs it, on 1000, 5000 and 20,000 complete sets, against the
+// The collection scan making its own reads, on 1000, 5000 and 20,000 complete sets, against the
 // floor: the same files' headers read by as many threads as the scan reads with
 // (SetReadAhead::DefaultThreads), timed in the same iteration (BenchWorld.h). The scan newest
 // first, on 5000 and 20,000 sets, against the same scan by name in the same iteration: what
-// reading the sets' arrivals and ordering by them add.
+// reading the sets' arrivals and ordering by them add. The scan as start-up runs it, handed the
+// reads made ahead of it, on 5000 and 20,000 sets, against the scan making its own in the same
+// iteration: what reading ahead saves the scan.
 #include "BenchWorld.h"
 #include "QuietShell.h"
 #include "app/frmMain.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,26 @@
 
     // The scan, timed; false when it showed a message, ended the program or refused a set.
     bool scan(int sets, double& seconds) {
+        return runTimed(sets, seconds, [this] { vx::LoadCollection(main); });
+    }
+
+    // The scan as start-up runs it, timed, with `early` handed over when the scan asks for it;
+    // false as `scan` gives it, and when the scan never asked.
+    bool scanAtStart(int sets, double& seconds, vx::CollectionReadAhead early) {
+        std::optional<vx::CollectionReadAhead> reads = std::move(early);
+        const bool scanned = runTimed(sets, seconds, [&] {
+            vx::LoadCollectionAtStart(main,
+                                      [&reads] { return std::exchange(reads, std::nullopt); });
+        });
+        return scanned && !reads;
+    }
+
+private:
+    template <typename Run>
+    bool runTimed(int sets, double& seconds, Run run) {
         const auto start = Clock::now();
         try {
-            vx::LoadCollection(main);
+            run();
         } catch (const vx::QuietShell::Ended&) {
             return false;
         }
@@ -72,6 +92,30 @@
     state.SkipWithError("could not make the collection");
     return nullptr;
 }
+
+// The plain scan in `order` on a fresh window, timed as ScanWindow::scan times it.
+bool ScanAfresh(const vx::bench::ProgramFolder& folder, vx::CollectionOrder order, int sets,
+                double& seconds) {
+    ScanWindow window(folder.program, order);
+    return window.scan(sets, seconds);
+}
+
+// The order of the two scans an iteration compares: the work goes first in the first iteration,
+// and they change sides in each one after it.
+class Turns {
+public:
+    // Runs both, the second even when the first failed; false when either did.
+    template <typename Work, typename Floor>
+    bool run(Work work, Floor floor) {
+        workFirst_ = !workFirst_;
+        const bool first = workFirst_ ? work() : floor();
+        const bool second = workFirst_ ? floor() : work();
+        return first && second;
+    }
+
+private:
+    bool workFirst_ = false;
+};
 
 // The scan is timed alone, then the floor.
 void BM_StartupScan(benchmark::State& state) {
@@ -118,18 +162,13 @@
     if (!collection) return;
     const vx::bench::ProgramFolder& folder = *collection;
     AgainstFloor timed;
-    bool newestFirst = false;
+    Turns turns;
     for (auto _ : state) {
         double newest = 0;
         double byName = 0;
-        bool scanned = true;
-        newestFirst = !newestFirst;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool newestTurn = (turn == 0) == newestFirst;
-            ScanWindow window(folder.program, newestTurn ? vx::CollectionOrder::NewestFirst
-                                                         : vx::CollectionOrder::ByName);
-            scanned = window.scan(sets, newestTurn ? newest : byName) && scanned;
-        }
+        const bool scanned = turns.run(
+            [&] { return ScanAfresh(folder, vx::CollectionOrder::NewestFirst, sets, newest); },
+            [&] { return ScanAfresh(folder, vx::CollectionOrder::ByName, sets, byName); });
         if (!scanned) {
             state.SkipWithError("a scan showed a message or did not accept every set");
             return;
@@ -148,4 +187,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The scan handed the reads made ahead of it and the scan making its own, both by name on fresh
+// windows, in turns. The collection is read ahead before either, so that both find its files in
+// the cache; that reading is timed apart (ahead_ms) and is no part of the iteration's time.
+void BM_StartupScanReadAhead(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    const vx::bench::ProgramFolder* collection = CollectionOf(state, sets);
+    if (!collection) return;
+    const vx::bench::ProgramFolder& folder = *collection;
+    AgainstFloor timed;
+    Turns turns;
+    double ahead = 0;
+    for (auto _ : state) {
+        const auto aheadStart = Clock::now();
+        vx::CollectionReadAhead early = vx::ReadCollectionAhead(folder.program, vx::kRollNames);
+        ahead += Seconds(Clock::now() - aheadStart);
+
+        double handed = 0;
+        double own = 0;
+        const bool scanned = turns.run(
+            [&] {
+                ScanWindow window(folder.program, vx::CollectionOrder::ByName);
+                return window.scanAtStart(sets, handed, std::move(early));
+            },
+            [&] { return ScanAfresh(folder, vx::CollectionOrder::ByName, sets, own); });
+        if (!scanned) {
+            state.SkipWithError("a scan showed a message, refused a set or left the early reads");
+            return;
+        }
+        timed.add(state, handed, own);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = timed.floor / iterations * 1e3;
+    state.counters["saved_ms"] = (timed.floor - timed.work) / iterations * 1e3;
+    state.counters["ahead_ms"] = ahead / iterations * 1e3;
+    vx::bench::ReportRatios(state, std::move(timed.ratios));
+}
+BENCHMARK(BM_StartupScanReadAhead)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
